NamesTables takes any dot behind a digit for a decimal point, so a clause such as roads2.name = 'x' is reported as naming no table, although it does. The servers' tables then get a clause whose table name they were never warned about. The opposite slip exists as well: width > .5 is reported as naming a table, although it holds only a number. Please make the answer right for names that end in a digit and for numbers that begin with a dot. What OddSpelling refuses, and the reasons it gives, must stay as they are.

NamesTables looks at single units. When it meets a dot outside quotes, it checks only the unit directly before it, and if that unit is a digit, the dot is taken for a decimal point. That is right for 1.5 and wrong for every unquoted table name that ends in a digit, because the last unit of roads2 looks exactly like the last unit of a number. What decides the matter is how the word begins, and the present loop never knows where a word began.

The answer matters in servertable.cpp, where one(facts_->From) is returned if facts_->Leaves is empty or NamesTables(clause) is true. A wrong false therefore lets a clause that says roads2.name go past that return. What follows is probably a statement over the leaves under their own names, where roads2 means nothing and the server would reject the field. A wrong true is milder: the clause keeps to the whole table and probably loses only whatever the leaves would have gained.

Take roads2.name = 'x' first. The dot stands at offset 6 and the unit at offset 5 is the digit 2, so digit is true and the dot is passed over. The rest holds no other dot, and the function returns false. With the new loop the word roads2 is read whole and kept in before. When the dot comes up, the front of before is r, so it is no number, and its last unit is part of a word, so the dot belongs to a name and the function returns true.

Now take width > .5. The dot stands at offset 8 behind a blank, which is no digit, so today the function returns true. In the new code before is that single blank, which is neither a number nor a name nor a quoted text. The decision then falls to what comes after the dot, which is the digit 5. IsDecimalPoint says yes, the loop goes on, and the function returns false.

A narrower cure would be to walk backwards from the dot to the start of the word. That would work, but it would be a second way of finding words next to the one OddSpelling already has, and the backward walk would also have to respect the quotes that the forward walk has just passed. OddSpelling already reads words whole and skips quoted texts whole, which is precisely what NamesTables needs. I therefore put that step into EndOfPiece and let both functions advance with it, so that they cannot come to disagree about where a word ends.

I also consider letting the shared step read a number such as 1.5 as one piece. NamesTables would become shorter still, but OddSpelling would then see different words: in 1.e the letter is a word of its own today, and it would vanish into the number. Since OddSpelling must keep its answers, pieces stay as small as they are now, and the question about the dot lives in IsDecimalPoint, which only NamesTables asks.

In OddSpelling the three branches collapse into one call of EndOfPiece followed by HasEscapes. HasEscapes is now also asked about quoted pieces and single marks, which it was not before. This is harmless, because it wants the word to be exactly e or u; a quoted piece begins with its quote, and a single mark is by definition no letter. The checks for brackets and the other marks still come before that step, so the first reason met is still the one returned.

The rule for a number needs some care. I call a word a number if it begins and ends with a digit, rather than asking for digits throughout. That way 1_000.5 and 1e5 followed by a dot keep today's answer, and so does 1a.b, where the dot counts now and continues to count. Behind a word or a quote, a dot that is no decimal point always counts, even if a digit follows, so 'x'.5 also stays as it is. A dot at the very start counts unless a digit comes next, which means that .b is still true while .5 becomes false. A doubled dot as in 1..2 changes from true to false, but that is no meaningful condition anyway.

IsDigit becomes a small function of its own because the test is needed in IsWordPart and three times in IsDecimalPoint. The range is the same '0' to '9', so IsWordPart accepts the same units as before. The comment above NamesTables has to change with the code, since it says that a dot behind a digit does not count and that one at the very start does.

Tests should pin NamesTables as true for roads2.name = 'x', for a name that starts outside ASCII and ends in a digit, for a.b and for "a".b. They should pin it as false for width > 1.5, for width > .5 and for .5 alone, and also for a dot that stands only inside a quoted text. For OddSpelling, a lone e directly before a single quote should still give the reason about escapes, while a longer word ending in e before the same quote should give none. Whether our own reader accepts a number that begins with a dot still has to be checked, but the answer of NamesTables is right either way.

@@ -7,13 +7,14 @@
 namespace brelmon::servers {
 namespace {
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // Units below 0x80 are folded to lower case by setting bit 0x20, so 'A' to 'Z' match 'a' to 'z'.
 // Digits are tested on the unit as it stands. Every unit from 0x80 up counts as part of a word, so
 // letters outside ASCII join names.
 bool IsWordPart(char16_t unit) {
   const char16_t letter = unit < 0x80 ? static_cast<char16_t>(unit | 0x20) : unit;
-  return (letter >= u'a' && letter <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
-         unit >= 0x80;
+  return (letter >= u'a' && letter <= u'z') || IsDigit(unit) || unit == u'_' || unit >= 0x80;
 }
 
 /// Behind the closing mark of what begins at `at`; the marks double inside.
@@ -30,6 +31,14 @@
   return at;
 }
 
+/// Behind the piece that begins at `at`: a quoted text or name, a whole word, or a single mark.
+std::size_t EndOfPiece(TextView clause, std::size_t at) {
+  if (clause[at] == u'\'' || clause[at] == u'"') return EndOfQuoted(clause, at);
+  if (!IsWordPart(clause[at])) return at + 1;
+  while (at < clause.size() && IsWordPart(clause[at])) ++at;
+  return at;
+}
+
 /// Texts with escapes of their own: E'...', U&'...', U&"...".
 bool HasEscapes(TextView word, TextView rest) {
   // The word must be exactly e or u, so a longer word that merely ends in that letter before a
@@ -38,6 +47,18 @@
   if (EqualNoCase(word, u"e")) return rest[0] == u'\'';
   return EqualNoCase(word, u"u") && rest[0] == u'&' && rest.size() > 1 &&
          (rest[1] == u'\'' || rest[1] == u'"');
+}
+
+/// Whether a dot between the piece `before` and `rest` is part of a number: 1.5, 1. or .5.
+bool IsDecimalPoint(TextView before, TextView rest) {
+  if (!before.empty()) {
+    const char16_t last = before.back();
+    // A number begins with a digit too, so roads2 is a name.
+    if (IsDigit(before.front()) && IsDigit(last)) return true;
+    // Directly behind a name or a quoted text the dot leads to a field.
+    if (IsWordPart(last) || last == u'\'' || last == u'"') return false;
+  }
+  return !rest.empty() && IsDigit(rest.front());
 }
 
 }  // namespace
@@ -58,34 +79,27 @@
     if (unit == u'$') return "it holds a $ outside of texts and names";
     if (unit == u'\\' || unit == u'`') return "it holds a mark that no condition has";
     if (unit == u'[' || unit == u']') return "names stand in double quotes, not in brackets";
-    if (unit == u'\'' || unit == u'"') {
-      // An unclosed quote runs to the end of the clause and ends the walk.
-      at = EndOfQuoted(clause, at);
-    } else if (IsWordPart(unit)) {
-      const std::size_t from = at;
-      while (at < clause.size() && IsWordPart(clause[at])) ++at;
-      if (HasEscapes(clause.substr(from, at - from), clause.substr(at))) {
-        return "it holds a text with escapes";
-      }
-    } else {
-      ++at;
+    // An unclosed quote runs to the end of the clause and ends the walk.
+    const std::size_t end = EndOfPiece(clause, at);
+    if (HasEscapes(clause.substr(at, end - at), clause.substr(end))) {
+      return "it holds a text with escapes";
     }
+    at = end;
   }
   return {};
 }
 
-// A dot counts where it follows a quoted text or name, or where it follows anything but a digit.
-// So 1.5 is a number, while a.b and a dot at the very start both count.
+// A dot outside of quotes counts unless it is part of a number. Words are read whole, so the dot in
+// roads2.name counts as the one in a.b does, while those in 1.5 and .5 do not.
 bool NamesTables(TextView clause) {
+  // The piece directly before the one at `at`; empty at the start.
+  TextView before;
   for (std::size_t at = 0; at < clause.size();) {
-    if (clause[at] == u'\'' || clause[at] == u'"') {
-      at = EndOfQuoted(clause, at);
-      if (at < clause.size() && clause[at] == u'.') return true;
-    } else {
-      const bool digit = at > 0 && clause[at - 1] >= u'0' && clause[at - 1] <= u'9';
-      if (clause[at] == u'.' && !digit) return true;
-      ++at;
-    }
+    const std::size_t end = EndOfPiece(clause, at);
+    const TextView piece = clause.substr(at, end - at);
+    if (piece == u"." && !IsDecimalPoint(before, clause.substr(end))) return true;
+    before = piece;
+    at = end;
   }
   return false;
 }
